Let a camera have no view distance limit. Today, setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix whose depth terms are NaN or infinite, and `screenPointToRay` then returns no usable ray. Picking also fails with very long finite distances such as 1e9. Open landscapes and space scenes need this. A far clip plane of infinity, or of 1e30 and more, should mean that nothing ahead of the near plane is cut off by distance. Screen rays should stay finite for such cameras, start on the near plane and still match `worldToScreenPoint`. Ordinary view distances should give the same picture as now.

`projectionMatrix` bounds the near plane, the far plane and the field of view, and then hands them to `glm::perspective`. The far bound only has a lower side, so an infinite `farClipPlane` passes straight through. The depth terms of that matrix are quotients with the far distance both above and below the line, so infinity over infinity gives NaN. The largest float fares little better, because the function doubles the far distance before dividing, and that overflows. This second case matters because `math::fitsFloat` rejects infinity but accepts the largest float, so such a value can probably arrive from a file.

`screenPointToRay` suffers more widely. It inverts projection times view and unprojects the pixel at depths -1 and 1. With near 0.1 and far 1e9, the sum and the difference of the two planes both round to 1e9, so the depth scale is exactly -1. The point at depth 1 then gets a `w` that cancels to about zero, and the division by it yields infinities or NaN. So the ray already breaks for long finite distances, even though the projection matrix itself is still usable there.

For the projection I want the limit of the perspective matrix as the far plane recedes, and glm already offers it in the header that is included here. I choose `glm::tweakedInfinitePerspective` over the plain infinite version. The plain one places infinitely distant points exactly at depth 1, where rounding can clip them. It also makes the far plane that one would extract from the matrix have a zero normal, and normalising that divides by zero. A margin of 1e-6 keeps distant points just inside depth 1 and leaves that normal small but nonzero. The tests build a `Frustum` from this matrix product, so degenerate planes are worth avoiding, though how `Frustum` extracts them still has to be checked.

The switch to the unlimited form happens at 1e30 rather than only at infinity. That catches the largest float, and it stays far enough below it that doubling the far distance and multiplying it by any sensible near plane cannot overflow. Replacing a huge value with some big finite far plane would be simpler, but it would put a hidden limit back and would not help the ray at all, since 1e9 already breaks it.

For the ray I stop inverting the projection. Choosing another second depth, such as 0, would avoid the division by zero, but with near 0.1 that point lies only about 0.2 ahead. The direction would then come from subtracting two nearly equal world positions, which is poor far from the origin. Instead, the lens gives the direction directly: in camera space, at distance 1, the view reaches `tan(fov / 2)` up and that times the aspect ratio sideways. Scaling the normalised pixel by those two numbers and rotating by the camera's rotation gives the direction. The same vector times the near distance, added to the position, gives an origin on the near plane. The far plane plays no part.

The two conversions must still undo each other, so the ray has to use the same bounded settings as the projection. If it read `fieldOfView` directly, a value of 200 would be clamped to 179 in one and not in the other. I therefore gather the bounding, including the fallback for a non-positive aspect ratio, into one small helper that both use. The camera's fields stay as set. The description at the top of the source says that both conversions build the same projection, which stops being true, so it needs new wording.

Take a camera at the origin with identity rotation, a 60 degree field of view, near 0.1, infinite far and an 800 by 600 screen. Now the depth terms are NaN, so the inverse is NaN and so is the ray. Afterwards a point 5 metres ahead has a normalised depth of about 0.96. Pixel (400, 300) gives origin (0, 0, 0.1) and direction (0, 0, 1), and pixel (800, 300) gives a direction of about (0.61, 0, 0.79). With a far plane of 1000 the projection goes through the same `glm::perspective` call with the same arguments, and the ray differs from today's only by rounding.

A test should pin the projection as finite for infinity and for the largest float, with a very distant point at a depth below 1. It should also send a target through `worldToScreenPoint` and back through `screenPointToRay`, with a moved and rotated camera, for far values of 1000, 1e9 and infinity. The ray should pass through the target within a tolerance.

One thing remains to be checked outside this change. The renderer may use `farClipPlane` directly, for example for fog or for sizing shadow ranges, and such arithmetic would have to cope with infinity by itself. The matrix and the rays that the camera hands out are sound either way.

@@ -1,10 +1,13 @@
 /*
- * Turns a camera's pose and lens settings into GL matrices, and uses them to convert between world
- * points and screen pixels. Both conversions build the same view and projection from the
- * viewport's own aspect ratio, so they undo each other. Enabling a camera puts it in the world's
- * RenderRegistry and disabling takes it out, which is why main() finds only registered cameras.
+ * Turns a camera's pose and lens settings into GL matrices, and converts between world points and
+ * screen pixels. Both conversions use the same pose, bounded lens settings and viewport aspect
+ * ratio, so they undo each other. An infinite far clip plane gives an unlimited view distance.
+ * Enabling a camera puts it in the world's RenderRegistry and disabling takes it out, which is why
+ * main() finds only registered cameras.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,30 @@
 // other; the mirror flips triangle winding, which the renderer accounts for
 // by treating clockwise as front.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+
+// A far plane this distant, infinity included, means no far plane at all. It lies well below the
+// largest float because glm::perspective doubles the far distance, which must not overflow.
+constexpr float kUnlimitedFar = 1e30f;
+// Without a far plane, infinitely distant points land this much short of depth 1, so that rounding
+// does not clip them.
+constexpr float kDepthMargin = 1e-6f;
+
+// The lens settings in effect. Out-of-range settings are bounded here while the camera's fields
+// stay as set: near 0 and far 0 give planes at 0.0001 and 0.0011, so the depth range never
+// collapses to zero.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearPlane;
+  float farPlane;
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  const float nearPlane = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+  const float farPlane = camera.farClipPlane > nearPlane + 1e-3f ? camera.farClipPlane : nearPlane + 1e-3f;
+  const float fov = glm::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  return {fov * math::kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane};
+}
 }  // namespace
 
 // The pose maps camera space to world space, so its inverse brings the world in front of the
@@ -35,12 +62,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Out-of-range settings are bounded here while the fields stay as set: near 0 and far 0 give
-  // planes at 0.0001 and 0.0011, so the depth range never collapses to zero.
-  const float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  const float farPlane = farClipPlane > nearPlane + 1e-3f ? farClipPlane : nearPlane + 1e-3f;
-  const float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(fov * math::kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  const Lens lens = lensOf(*this, aspect);
+  if (lens.farPlane >= kUnlimitedFar) {
+    return glm::tweakedInfinitePerspective(lens.fov, lens.aspect, lens.nearPlane, kDepthMargin);
+  }
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
@@ -60,14 +86,13 @@
   const Vec2 vpSize(viewportRect.z * screenSize.x, viewportRect.w * screenSize.y);
   const float aspect = vpSize.y > 0 ? vpSize.x / vpSize.y : 1.0f;
   const Vec2 ndc((screenPoint.x - vpOrigin.x) / vpSize.x * 2.0f - 1.0f, (screenPoint.y - vpOrigin.y) / vpSize.y * 2.0f - 1.0f);
-  // Undoes projection and view in one step. Depths -1 and 1 are GL's near and far planes, and the
-  // divisions by w turn the results into world points.
-  const Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-  Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  // Built from the lens instead of the inverse projection, which has no usable far point when the
+  // far plane is very distant. In camera space (+Z forward) the view reaches halfHeight up at z = 1.
+  const Lens lens = lensOf(*this, aspect);
+  const float halfHeight = std::tan(lens.fov * 0.5f);
+  const Transform& t = transform();
+  const Vec3 toPixel = t.rotation() * Vec3(ndc.x * halfHeight * lens.aspect, ndc.y * halfHeight, 1.0f);
+  return {t.position() + toPixel * lens.nearPlane, glm::normalize(toPixel)};
 }
 
 Camera* Camera::main(const World& world) {
